GUIFader works out the same layout rules in more than one place. The side the slider sits on, the height of a scale row, the even spread of the seven scale numbers and the height that stands for a value are each written out at least twice, in slightly different forms. Whoever adjusts one of them must find its counterpart, or the painted fader and the mouse handling drift apart. We want each of these rules stated once in GUIFader.cpp. The public interface, the layout, the number texts and colours, and the mouse behaviour must stay exactly as they are.

GUIFader mixes four small geometric rules into its member functions, and each of them is spelled out at least twice. None of the copies is wrong today, so this is a question of structure and not of a faulty result. The weakness is that nothing ties the copies together: a change to one compiles and runs even when its counterpart is forgotten.

The first rule is which side the slider is on. resized takes half the width from the right when scaleOnLeft is true and from the left otherwise. getScaleArea makes the same decision in another form: it starts the area at 0 or at columnWidth, then computes the remaining width through a float subtraction and a cast. Both cut a column off the side away from the numbers, so one helper that removes a column from a rectangle serves both. Starting from getLocalBounds also makes the explicit height and the cast unnecessary.

The second rule is the row height. getScaleNumberArea divides the scale area's height by numScaleRows, and paint repeats that division to choose the font height. The scale area is as high as the fader itself, so paint can pass getHeight() to a shared function without building the area first. The remark that the division rounds down belongs beside the division, so I move it there and leave the worked example above getScaleNumberArea.

The third rule is the spread of the scale numbers. getScaleNumberText interpolates between the ends of scaleRange with a divisor of numScaleNumbers - 1, and getScaleNumberColour uses the same divisor to find the threshold at which a number lights up. The threshold is the same interpolation with the ends 0 and 1, applied to an index lowered by 0.111. One function with the number, the start and the end as parameters covers both.

A simpler-looking helper would return only the proportion, index divided by 6, and let the text multiply it by the span. I avoid that because it changes the order of the float operations. With a scale from 0 to 9, number 1 is 9 times 1 divided by 6, which is exactly 1.5 before roundToInt. Going through a rounded one sixth first could put the product on either side of that half and so change the text. Keeping the multiplication before the division preserves the present arithmetic, and for the threshold the start of 0 and the span of 1 add no rounding.

The fourth rule matters most, because painting and mouse handling share it. Value 1 is at the top and value 0 at the bottom of some distance. paint uses it to place thumbArea, mouseDown uses it to build valuePoint, and mouseDoubleClick uses its inverse to turn a click into a value. I want the two directions next to each other as a pair of functions, so that the inversion of the axis is easy to see and to check.

The distance has to stay a parameter, because the callers deliberately use different ones. The thumb and the double-click work with the travel, the fader's height less the thumb's, while the press is forwarded at a point measured against the full height. Hiding getTravel() inside the conversion would move the forwarded press, and the comment in mouseDown says explicitly that the full height is intended there. The types also stay as they are: the position is a float product, and the inverse is a float quotient subtracted from a double 1.0.

paint additionally computes the travel itself, as height - thumbHeight, although getTravel() exists for that purpose. I set the size of thumbArea first and then its position, so that getTravel() already uses the current thumb height when the position is computed. The order is essential: asking for the travel before the size is set would use the height from the previous paint, or zero before the first one, because thumbArea is empty until then. A short comment should record this, since the two statements otherwise look interchangeable.

A fader 45 wide and 200 high at value 0.25 shows that the vertical results do not move. At present thumbHeight is 20, and the thumb's y is 0.75 times 180, which is 135. With the shared conversion, the size is 45 by 20, getTravel() gives 180 and y is again 135. A press on this fader is forwarded at y 150 in both forms, since it uses the full 200. A double-click at y 90 is above the thumb and gives 1 - 90 / 180, or 0.5, both ways.

The same fader checks the horizontal rule and the scale. Its column is 9 wide, so with the numbers on the right the scale area runs from x 9 to 45, and with the numbers on the left it runs from 0 to 36, before and after. The slider gets 22 pixels in either arrangement. The row height is 200 / 13, which is 15. With a scale from -15 to 15, number 4 still reads 5, and number 3 still has a threshold of 2.889 / 6, about 0.48.

A few edge cases deserve attention. A double-click below the travel still produces a negative value, and I leave the limiting to the slider, as the comment in mouseDoubleClick describes; clamping in the helper would only duplicate that. Number 0 keeps its negative threshold and therefore stays lit at value 0. The small left inset in getScaleArea remains, because it takes effect at widths of 1000 and more, and dropping it would alter the result there.

All helpers can be free functions in the existing anonymous namespace, so the class declaration needs no new members. The fader tests already pin down number texts, colours and areas, including the arrangement with the scale on the left, and they should pass unchanged. The most useful checks beyond that compare getThumbArea() after a paint with the expected y at a value such as 0.25, and confirm that resizing followed by another paint uses the new thumb height. The second check would catch the size and position being set in the wrong order.

@@ -13,6 +13,39 @@
 constexpr int numScaleNumbers = 7;
 constexpr int numScaleRows = 13; // the numbers on the even rows from the bottom, gaps between
 constexpr float thumbAspect = 2.25f;
+
+// Cuts a column off the slider's side of the area, the side away from the scale numbers, and
+// returns it.
+juce::Rectangle<int> removeFromSliderSide (juce::Rectangle<int>& area, bool scaleOnLeft, int columnWidth)
+{
+    return scaleOnLeft ? area.removeFromRight (columnWidth) : area.removeFromLeft (columnWidth);
+}
+
+// The division rounds down, so spare pixels stay above the top number.
+int getScaleRowHeight (int scaleHeight)
+{
+    return scaleHeight / numScaleRows;
+}
+
+// Spreads the scale numbers evenly: number 0 gives start and the top number gives end. Multiplies
+// before it divides, so that whole and half results stay exact for the rounding of the texts.
+float mapScaleNumber (float number, float start, float end)
+{
+    return start + (end - start) * number / (float) (numScaleNumbers - 1);
+}
+
+// Value 1 is at y 0 and value 0 at y equal to the travel: at a travel of 180, value 0.25 gives y
+// 135.
+float valueToY (double value, float travel)
+{
+    return (float) (1.0 - value) * travel;
+}
+
+// The inverse of valueToY. The result is not limited to 0 to 1.
+double yToValue (float y, float travel)
+{
+    return 1.0 - y / travel;
+}
 } // namespace
 
 GUIFader::GUIFader (juce::AudioProcessorValueTreeState& valueTreeState, juce::Colour fill, juce::Colour background,
@@ -57,33 +90,31 @@
 void GUIFader::resized()
 {
     auto bounds = getLocalBounds();
-    slider.setBounds (scaleOnLeft ? bounds.removeFromRight (getWidth() / 2) : bounds.removeFromLeft (getWidth() / 2));
+    slider.setBounds (removeFromSliderSide (bounds, scaleOnLeft, getWidth() / 2));
 }
 
 juce::Rectangle<int> GUIFader::getScaleArea() const
 {
     const auto width = (float) getWidth();
-    const auto columnWidth = (int) (width * 0.2f);
-    juce::Rectangle<int> area (scaleOnLeft ? 0 : columnWidth, 0, (int) (width - (float) columnWidth), getHeight());
+    auto area = getLocalBounds();
+    removeFromSliderSide (area, scaleOnLeft, (int) (width * 0.2f));
     area.setLeft ((int) ((float) area.getX() + 0.001f * width));
     return area;
 }
 
 // Takes every second row from the bottom: at a height of 130 a row is 10 high, number 0 gets y 120
-// to 130 and number 6 gets 0 to 10. The division rounds down, so spare pixels stay above the top
-// number.
+// to 130 and number 6 gets 0 to 10.
 juce::Rectangle<int> GUIFader::getScaleNumberArea (int index) const
 {
-    auto area = getScaleArea();
-    const auto rowHeight = area.getHeight() / numScaleRows;
+    const auto area = getScaleArea();
+    const auto rowHeight = getScaleRowHeight (area.getHeight());
     return area.withTrimmedBottom (2 * index * rowHeight).removeFromBottom (rowHeight);
 }
 
 juce::String GUIFader::getScaleNumberText (int index) const
 {
-    const auto start = (float) scaleRange.getStart();
-    const auto end = (float) scaleRange.getEnd();
-    return juce::String (juce::roundToInt (start + (end - start) * (float) index / (float) (numScaleNumbers - 1)));
+    const auto number = mapScaleNumber ((float) index, (float) scaleRange.getStart(), (float) scaleRange.getEnd());
+    return juce::String (juce::roundToInt (number));
 }
 
 juce::Colour GUIFader::getScaleNumberColour (int index) const
@@ -91,15 +122,14 @@
     // The small offset lights a number slightly before its exact step: number 3 at about 0.48
     // instead of 0.5, number 6 at about 0.98. Number 0 has a negative threshold and stays lit even
     // at 0.
-    const auto threshold = ((float) index - 0.111f) / (float) (numScaleNumbers - 1);
+    const auto threshold = mapScaleNumber ((float) index - 0.111f, 0.0f, 1.0f);
     return threshold > (float) slider.getValue() ? dimColour : fillColour;
 }
 
 void GUIFader::paint (juce::Graphics& g)
 {
     const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    const auto rowHeight = getScaleArea().getHeight() / numScaleRows;
+    const auto rowHeight = getScaleRowHeight (getHeight());
 
     g.setFont (g.getCurrentFont().withHeight (0.85f * (float) rowHeight));
 
@@ -109,8 +139,9 @@
         g.drawText (getScaleNumberText (i), getScaleNumberArea (i), juce::Justification::centred, false);
     }
 
-    const auto thumbHeight = width / thumbAspect;
-    thumbArea = { 0.0f, (float) (1.0 - slider.getValue()) * (height - thumbHeight), width, thumbHeight };
+    // The size has to be set before the position, because the travel depends on the thumb's height.
+    thumbArea.setSize (width, width / thumbAspect);
+    thumbArea.setPosition (0.0f, valueToY (slider.getValue(), getTravel()));
 }
 
 float GUIFader::getTravel() const
@@ -145,7 +176,7 @@
     const auto value = slider.getValue();
     // Uses the full height, not the travel that drags use: value 0.25 at a height of 200 gives y
     // 150.
-    const juce::Point<float> valuePoint (e.position.x, (float) (1.0 - value) * (float) getHeight());
+    const juce::Point<float> valuePoint (e.position.x, valueToY (value, (float) getHeight()));
 
     {
         const juce::ScopedValueSetter<bool> forwarding (forwardingPress, true);
@@ -185,7 +216,7 @@
     if (thumbArea.contains (e.position))
         attachment.resetToDefault();
     else
-        slider.setValue (1.0 - e.position.y / getTravel(), juce::sendNotificationSync);
+        slider.setValue (yToValue (e.position.y, getTravel()), juce::sendNotificationSync);
 }
 
 void GUIFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
